The background-download test promises that each file lands in the DOWNLOAD folder with the served bytes, yet it compares names and sizes alone. A download whose chunks are reordered, zeroed or mixed up with another stream's passes as long as it ends at 65536 bytes. The content of the five paced downloads should be checked against what the server really sends. There should also be a case in which differing files are downloaded together and each must arrive with its own bytes. A failure should point at the file and the offset, not print whole files.

The test collects `held` while the page is still open: for every entry in the `DOWNLOAD` folder it pushes the file name and `e.file_size()`. The final check compares that list with five strings such as `f0.bin 65536`. Nothing in it looks at the content of a file, although the comment at the top says that each download lands with the served bytes.

That gap matters here more than in a test with a single transfer. Up to four downloads stream at once, so the likely faults are in keeping them apart: a chunk written to the wrong file, a chunk written at the wrong offset, or a buffer reused before it is written out. Each of these faults can leave every file at the right length.

Take `f2.bin` filled with 65536 zero bytes. The present lines turn it into `f2.bin 65536`, which is exactly what the check expects, so the test passes. Under the new lines the names and sizes still match, but the bytes are then compared with the server's answer, and the check fails at the first offset where that answer is not zero.

For the five paced downloads I need the expected bytes. The bodies are generated by the server from a `gen=` entry, and I don't want to copy its generator into the test, because the two could drift apart. `ReadPage` from the host's header reads a URL into a string, so the test can simply ask the same server for the same path and compare. This relies on a generated body being the same for every request, which is probably so but worth confirming on the first run.

An alternative is to put literal bodies into the server script for these five files. I prefer to leave the script alone, because the check on at most four simultaneous streams depends on the pace of those answers. I would have to confirm that a literal body honours the same chunk and pause settings before relying on it. Fetching the bytes afterwards leaves the pacing as it is.

The order of the checks matters. The server's record is used to work out `most_at_once` and to count exactly five `GET /dl/` requests, and my own requests would appear in that record as well. The comparison therefore comes after both of those checks. The server object is still alive at that point, as it belongs to the test body.

Comparing with the server's answer does not settle everything. The generated bodies may well be alike from one path to the next, and then a chunk of one file landing at the same offset in another would go unnoticed. That is why I add a second test, `EachDownloadLandsWithItsOwnBytes`, in which the files are written into the site folder with known and differing content. It doesn't need slow answers, since its subject is the content and not the limit of four.

The content comes from `OwnBytes`, which combines the offset with a seed multiplied by 85. For seeds 1, 2 and 3 the added values are 85, 170 and 255, so any two of the files differ at every offset. The `i / 256` term also makes one block of 256 bytes differ from the next, so a shift by a whole block shows up. At offset 4096, for example, `even.bin` holds 186 and `long.bin` holds 15. If `long.bin` received the other file's chunk from there on, the check would report 4096.

The three lengths are 700, 16384 and 50001 bytes: one short file, one that is a multiple of 4096 and one that is not. This way a lost or repeated tail has a chance to show. I leave out an empty file, because how a download of zero bytes reports its progress is a separate question that this test shouldn't decide by accident.

Failure output needs some care. `EXPECT_EQ` on two strings of 64 KB prints both of them, and on a whole map it prints all the files, which buries the useful part. `FirstDifference` returns the offset of the first differing byte, or `npos` when the strings are equal, and the file name is streamed after it. When one string is a prefix of the other, it returns the length of the shorter one, so a truncated file is reported at the point where it stops.

Both tests need the same view of the folder, so `Downloaded` in the fixture returns a map from name to bytes, and `NamesAndSizes` turns such a map into the strings that the present check uses. The expected list for the five files stays word for word. A map is already ordered by name, so the explicit sort is no longer needed. The folder is still read inside the callback, while the page is open, because I don't want to assume that its content survives `ClosePage`. A missing folder still gives an empty result, since the iterator takes an `error_code`.

In the new test the names and sizes are compared first, so a missing or surplus file gets a clear message of its own. The byte comparison then goes over the expected files, and a missing one counts as empty and differs at offset 0. The existing checks on the runtime's log, including the five ` 100 0 ` entries, keep their place, because they describe progress reporting, and matching bytes on disk say nothing about that. The only cost I expect is the time for fetching the five paced bodies once more, one after another: with 16 writes of 4096 bytes at 15 ms apart, roughly a quarter of a second each.

@@ -1,7 +1,7 @@
 // A trusted piece's content files and background downloads through our browser host, the plug-in and the
 // stand-in runtime, from the loopback server: a BIN file lands in its PUT folder; of five background
 // downloads at most four stream at once, the fifth starts once one has ended, each reaches 100 percent and
-// lands in the DOWNLOAD folder with the served bytes.
+// lands in the DOWNLOAD folder with the served bytes; differing files downloaded together keep their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// "name size" of each file, in name order.
+std::vector<std::string> NamesAndSizes(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) out.push_back(name + " " + std::to_string(bytes.size()));
+  return out;
+}
+
+// The offset of the first byte that differs, npos when both are the same: a failed check then names a place
+// instead of printing two whole files.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A file's content: for seeds 1 to 3 any two differ at every offset, and each block of 256 differs from the next.
+std::string OwnBytes(size_t seed, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256 + seed * 85) & 0xFF);
+  return bytes;
 }
 
 // A plug-in folder on a drive of a temporary installation (so its content and download folders are too, and
@@ -71,6 +93,14 @@
     return finished;
   }
   std::string Trace() const { return ReadFile(plugins_ + "/ptrace.txt"); }
+  // What the download folder holds now: each file's bytes under its name.
+  std::map<std::string, std::string> Downloaded() const {
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(runtime_ + "/DOWNLOAD", ec))
+      held[e.path().filename().string()] = ReadFile(e.path().string());
+    return held;
+  }
 
   plat::test::TempInstallation install_;
   const std::string dir_ = q7test::ScratchFolder("throughhost");
@@ -91,14 +121,10 @@
   for (int k = 0; k < 5; ++k)
     steps += "download " + server.Url("/dl/f" + std::to_string(k) + ".bin") + "\n";
   steps += "waitdownloads 30000\n";
-  std::vector<std::string> held;  // what the download folder holds once all have ended, with the sizes
+  std::map<std::string, std::string> held;  // what the download folder holds once all have ended
   const bool finished = RunPage(server, steps, [&] {
-    const std::string runtime = ReadFile(log_);
-    if (runtime.find("downloads ") == std::string::npos) return false;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(runtime_ + "/DOWNLOAD", ec))
-      held.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()));
-    std::sort(held.begin(), held.end());
+    if (ReadFile(log_).find("downloads ") == std::string::npos) return false;
+    held = Downloaded();
     return true;
   });
   const std::string runtime = ReadFile(log_);
@@ -117,9 +143,42 @@
   }
   EXPECT_LE(most_at_once, 4) << server.Log();
   EXPECT_EQ(Count(server.Log(), "GET /dl/"), 5) << server.Log();
-  EXPECT_EQ(held, (std::vector<std::string>{"f0.bin 65536", "f1.bin 65536", "f2.bin 65536", "f3.bin 65536",
-                                            "f4.bin 65536"}))
+  EXPECT_EQ(NamesAndSizes(held), (std::vector<std::string>{"f0.bin 65536", "f1.bin 65536", "f2.bin 65536",
+                                                           "f3.bin 65536", "f4.bin 65536"}))
       << runtime;
+  // The bytes too, against the server's answer to a request of our own. These requests enter the server's
+  // record as well, so they come after the checks on it.
+  for (const auto& [name, bytes] : held) {
+    std::string served, url, error;
+    ASSERT_TRUE(ReadPage(server.Url("/dl/" + name), &served, &url, &error)) << name << ": " << error;
+    EXPECT_EQ(FirstDifference(bytes, served), std::string::npos) << name;
+  }
+}
+
+// Files that differ from one another at every offset, downloaded together: each lands with its own bytes.
+TEST_F(ThroughHost, EachDownloadLandsWithItsOwnBytes) {
+  WriteFile(dir_ + "/site/piece/piece.qam", "VER 0 8\nSEG WIN s0.qas 0 100\n");
+  const std::map<std::string, std::string> files = {
+      {"small.bin", OwnBytes(1, 700)}, {"even.bin", OwnBytes(2, 16384)}, {"long.bin", OwnBytes(3, 50001)}};
+  for (const auto& [name, bytes] : files) WriteFile(dir_ + "/site/dl/" + name, bytes);
+  q7test::LoopbackServer server(dir_ + "/site", "/piece/s0.qas gen=100\n");
+  ASSERT_GT(server.port(), 0);
+  ASSERT_TRUE(q7test::TrustOnlySite(server.Url("/")));
+
+  std::string steps = "mapurl\nopen $map\n";
+  for (const auto& [name, bytes] : files) steps += "download " + server.Url("/dl/" + name) + "\n";
+  steps += "waitdownloads 30000\n";
+  std::map<std::string, std::string> held;
+  const bool finished = RunPage(server, steps, [&] {
+    if (ReadFile(log_).find("downloads ") == std::string::npos) return false;
+    held = Downloaded();
+    return true;
+  });
+  const std::string runtime = ReadFile(log_);
+  ASSERT_TRUE(finished) << runtime << Trace();
+  EXPECT_EQ(NamesAndSizes(held), NamesAndSizes(files)) << runtime;
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(FirstDifference(held[name], bytes), std::string::npos) << name;
 }
 
 // A content file named by a BIN line lands in its PUT folder with the served bytes, and the content search
